When memory runs out shortly before the program quits, the notice that waits to be shown in a box can be dropped, and the user never learns of the shortage. A notice still waiting when the application object is destroyed should be written to standard error instead.

CTeller tells the user about a shortage when kTellEvent reaches its event handler. That needs a running event loop. If the loop ends first, for instance because the same burst of work asked the program to quit, the event is never delivered and the shortage goes unmentioned. CTeller has no destructor of its own, so nothing looks at the waiting notice when the object goes. g_teller also keeps its old address, so the !g_teller test in PostTell passes over the standard error fallback and goes on with a pointer to a dead object.

The teller is the right place for this, because as a QObject probably owned by the application it dies with the application. Its destructor can clear g_teller and, if g_tellPending is still set, write kNoMemoryText to standard error. Showing a box there is no option, since a box needs a live application. Delivering posted events before quitting would open a modal window during shutdown, which is worse than a line of text. PostTell already writes that same line when there is no teller, so both places can share one small function that allocates nothing itself.

Suppose g_tellPending and g_tellPosted are both true when the application is destroyed. Today nothing is written. With the destructor, kNoMemoryText appears once on standard error and both flags become false. If g_tellPending is false because the box has already been shown, nothing is written. A notice whose event could not be posted for lack of memory is covered too, since the decision rests on g_tellPending and not on g_tellPosted. Resetting g_tellPosted and g_failedIn also keeps a later application object in the same process from inheriting stale state.

A worker thread that is inside PostTell at the very moment of destruction can still race with it, so workers should be joined first, as they should be today. A test should destroy an application with a notice waiting and expect the text once on standard error, then do the same with none waiting and expect no output.

@@ -21,12 +21,27 @@
 
 void PostTell() noexcept;
 
+// Tells of the shortage where no box can show.
+void TellOnStderr() noexcept
+{
+    std::fprintf(stderr, "%s\n", kNoMemoryText);
+}
+
 // Tells the user that memory ran out, once the handler it ran out in has returned: a dialog in
 // Qt's own loop that it ran out in is closed as cancelled first, and the user told after its
-// loop has ended.
+// loop has ended. What is still untold when the application goes is left on standard error.
 class CTeller : public QObject
 {
 public:
+    ~CTeller() override
+    {
+        g_teller = nullptr;
+        g_tellPosted = false; // an event still queued goes with this object
+        g_failedIn = nullptr;
+        if (g_tellPending.exchange(false))
+            TellOnStderr();
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != kTellEvent)
@@ -48,7 +63,7 @@
 void PostTell() noexcept
 {
     if (!g_teller) {
-        std::fprintf(stderr, "%s\n", kNoMemoryText);
+        TellOnStderr();
         return;
     }
     if (g_tellPosted.exchange(true))
